WaitForEvent cannot express a wait with no practical time limit. A procedure that only wants to wake on a signal would naturally pass a huge timeout such as INT64_MAX, but the deadline arithmetic overflows, and the wait can end at once, which turns the thread's loop into a busy loop. A timeout that reaches further than the clock can count should mean waiting until the event is signalled or the thread is terminated. Termination must reliably end such a wait. Timeouts that fit the clock, and zero or negative ones, must behave as they do now.

WaitForEvent turns its argument into a deadline by adding std::chrono::milliseconds(iTimeoutMs) to steady_clock::now(). The steady clock counts in nanoseconds on the usual Linux standard libraries, so the addition first multiplies the milliseconds by one million in a signed 64-bit integer. That product fits only up to about 9.2 trillion milliseconds, roughly 292 years. A caller who wants to sleep until signalled has no other argument to use than a very large one, and the largest ones overflow here.

The overflow is undefined behaviour, but the likely result is easy to work out. For INT64_MAX, a wrapping multiplication gives minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The loop then computes a negative left, breaks before it calls FutexWait, and the function returns false unless a signal arrives in that moment. A procedure that calls it in a loop spins instead of sleeping. With the new behaviour the same argument produces no deadline, and the thread sleeps in the kernel until something wakes it.

I considered letting a negative timeout mean "forever", as some interfaces do, but that would break existing use. The connect thread in the TCP client passes the time left until a retry moment, and that value can be negative when the moment has already passed; it must return promptly. A timeout beyond the range of the clock has no useful meaning today, so giving it this one takes nothing away from callers. Clamping to the furthest time point would also avoid the overflow, but a missing deadline states the intent directly and saves the clock reads in the loop.

The conversion goes into a small helper, DeadlineAfter, which returns an optional time point. It compares the timeout with the room left between now and the clock's maximum, rounded down to whole milliseconds, and adds the two only when the sum is known to fit. Rounding down matters at the edge: a caller that rounds up the distance to the maximum time point may ask for a fraction of a millisecond too much, and it then gets the unlimited wait rather than an overflow. Zero and negative values return now itself, so the loop still breaks on its first check, and a very large negative value no longer overflows either.

FutexWait needs a matching change, because it always hands the kernel a timespec. The futex call accepts a null timeout as "no limit", so the function takes an optional duration and passes a null pointer when that is empty. Its early returns do no harm, since the loop around it tests fSignalled and Terminated() again before it sleeps.

An unlimited wait also removes a safety net. SignalEvent returns early when fSignalled is already set, and Terminate probably stores fTerminated and then relies on SignalEvent for the wake-up. In that case the early return publishes nothing. The thread could consume the older signal, come back, still read the old fTerminated and go to sleep. With an ordinary timeout it would notice later; without a deadline it might never notice, and joining it would hang.

I close that window in SignalEvent by taking the shortcut only while the thread is not terminated. Once it is terminated, the store to fSignalled always happens, and the exchange that consumes it also makes fTerminated visible. If the thread is asleep, the wake call follows as before. A streaming producer keeps the shortcut while the thread runs, at the price of one more atomic load.

A test should start a thread that waits with INT64_MAX, check that it is still waiting after a short while, and then check that SignalEvent makes the call return true. A second one should terminate such a thread, including with a signal already pending, and check that it can be joined. Arguments of 0 and -1 with no signal should return false promptly, and a wait of 50 milliseconds should still time out after about that long.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <chrono>
+#include <optional>
 
 namespace quintor {
 
@@ -53,12 +54,29 @@
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is the atomic's own int");
 
-// Sleeps while *iWord is still iExpected, at most iTimeout; returns early on a wake-up, a
-// signal or a word that has changed already.
-void FutexWait(std::atomic<int>& iWord, int iExpected, std::chrono::nanoseconds iTimeout) {
-  timespec timeout{static_cast<time_t>(iTimeout.count() / 1000000000),
-                   static_cast<long>(iTimeout.count() % 1000000000)};
-  syscall(SYS_futex, reinterpret_cast<int*>(&iWord), FUTEX_WAIT_PRIVATE, iExpected, &timeout, nullptr, 0);
+using TClock = std::chrono::steady_clock;
+
+// The moment iTimeoutMs from now, or none when that is further than the clock can count: such
+// a wait has no time limit. Zero and negative timeouts have passed already.
+std::optional<TClock::time_point> DeadlineAfter(int64_t iTimeoutMs) {
+  const auto now = TClock::now();
+  if (iTimeoutMs <= 0) return now;
+  const std::chrono::milliseconds timeout(iTimeoutMs);
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
+// Sleeps while *iWord is still iExpected, at most iTimeout (without a limit when it is empty);
+// returns early on a wake-up, a signal or a word that has changed already.
+void FutexWait(std::atomic<int>& iWord, int iExpected, std::optional<std::chrono::nanoseconds> iTimeout) {
+  timespec timeout{};
+  if (iTimeout) {
+    timeout.tv_sec = static_cast<time_t>(iTimeout->count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(iTimeout->count() % 1000000000);
+  }
+  syscall(SYS_futex, reinterpret_cast<int*>(&iWord), FUTEX_WAIT_PRIVATE, iExpected, iTimeout ? &timeout : nullptr,
+          nullptr, 0);
 }
 
 void FutexWakeOne(std::atomic<int>& iWord) {
@@ -70,13 +88,16 @@
 bool TSimpleThread::WaitForEvent(int64_t iTimeoutMs) {
   if (Terminated()) return false;
   if (fSignalled.exchange(0) != 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  const auto deadline = DeadlineAfter(iTimeoutMs);
   // seq_cst on both words, as in SignalEvent: either the signaller sees this thread asleep and
   // wakes it, or this thread sees the signal before it sleeps (the kernel checks the word again).
   fSleeping.store(true);
   while (fSignalled.load() == 0 && !Terminated()) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) break;
+    std::optional<std::chrono::nanoseconds> left;  // stays empty without a deadline
+    if (deadline) {
+      left = *deadline - TClock::now();
+      if (*left <= std::chrono::nanoseconds::zero()) break;
+    }
     FutexWait(fSignalled, 0, left);
   }
   fSleeping.store(false);
@@ -86,7 +107,9 @@
 void TSimpleThread::SignalEvent() {
   // Already set: whoever set it has woken any sleeper, and a new sleeper will see the flag.
   // Skipping the store keeps a streaming producer off the worker's cache line.
-  if (fSignalled.load() != 0) return;
+  // Once terminated, the store is never skipped: it also publishes fTerminated to the thread,
+  // and a wait without a deadline has no timeout after which it would notice.
+  if (fSignalled.load() != 0 && !Terminated()) return;
   fSignalled.store(1);
   if (fSleeping.load()) FutexWakeOne(fSignalled);  // only the thread itself ever waits
 }
